The "hud" dictionary of an app profile can only choose pictures. Where the buttons and the progress bar sit, and how the button titles look, is fixed in code. A profile that has both the "ur" button and the bar therefore draws one over the other in the upper right corner.

Let the dictionary also carry optional comma-separated numbers: "<slot key>Place" and "barPlace" as side x, side y, column, row, plus "titleColor", "titleScale" and "titleAnchor" for all slot titles. A missing or malformed entry must leave today's value, so existing profiles look as they do now.

configure reads one entry per slot from the "hud" dictionary, the picture, and takes everything else from code. The place comes from kSlotPlaces by slot id and goes straight into createButton. createProgressBar works the same way: it reads the "bar" and "fill" pictures, puts the fill against the right and top edges, and passes the literal +1, +1, 0, 0 to PositionIcon for the frame.

Slot 3 has {+1, +1, 0, 0} in the table, which is exactly the bar's place. In a 480 by 320 window, a 40 by 40 picture in that slot has its centre at (459, 299) and spans 439 to 479 horizontally. A fill 100 wide starts at 379 and ends at 479. Both touch the same top margin, so the button lies wholly within the bar's horizontal span. The profile's author can only avoid this by giving up one of the two pictures.

The titles have the same limitation in a milder form. configure hands createButton a picture and a place and nothing about the title, so one colour, one scale and one anchor have to suit whatever pictures a profile brings. If a picture has its symbol where the count lands, the author has no way to move the count.

The dictionary already belongs to the profile and is already read here, so optional entries beside the pictures are the natural place for this. Changing kSlotPlaces or the bar's corner instead would fix one profile by moving things in every other one. Shifting the bar automatically when slot 3 is filled would also move parts in profiles that may be content with the result, and it would not help with any other arrangement.

The entry names derive from the existing keys: "ur" gives "urPlace" and "bar" gives "barPlace". The four numbers are the ones PositionIcon takes, so the format brings no second coordinate system. With "urPlace" set to "1,1,0,1", the 40 by 40 button moves one row down: the vertical distance becomes 20 + 1 + 41 = 62, and the centre lands at (459, 258). Under the present lines that entry is never read and the centre stays at (459, 299).

Parsing needs some care. rp::String::floatValue gives 0 for text that holds no number, so it cannot tell a real 0 from a mistake. I therefore use a stream that must deliver exactly the expected count of numbers, with commas between them and nothing but blanks after the last. The stream gets the classic locale, because under a locale with a decimal comma "0.5" would be misread and commas would no longer separate values reliably.

A value can also be well formed and still make no sense. A side has to be -1, 0 or 1, and a column or row has to be a whole number from 0 to 20. So "2,-1,0,0" for "llPlace" is refused as a whole, and slot 0 keeps {-1, -1, 0, 0}. Refusing the whole place is better than mixing one profile number with three built-in ones, which would give a place nobody chose. The upper limit also keeps the later conversions to int in range. It does not promise that column 20 is inside the window; that depends on the picture's size and remains the author's concern.

The bar is harder than the buttons, because its fill is not placed by its centre. The fill is anchored at the top left so that scaling its width keeps the left edge still, and its position is computed in floats, while PositionIcon truncates to whole points. Deriving the corner from PositionIcon's centre would shift a fill of odd width by half a point in profiles that ask for nothing. topLeftCorner therefore works out the corner directly, and for the default place it evaluates window.width - size.width - 1 and window.height - 1, just as today.

For other places, topLeftCorner counts columns and rows in the same steps as PositionIcon: the picture's extent plus 1. With "barPlace" as "0,1,0,0" and pictures of 100 by 10, the fill's corner is (190, 319) and the frame's centre is (240, 314), so both cover 190 to 290. Today the fill starts at 379 whatever the dictionary says. Since two functions now hold the same step rule, I say so in the comment in PositionIcon.

The order of operations in createProgressBar matters and stays. Both sizes come from boundingBox, which shrinks with the scale, so the two positions have to be computed before setScaleX(0) and setScale(0). The new place is read before either sprite is set up, and each position is still set before its sprite is scaled down.

For the titles I read the look once, before the loop, and put it on each button that configure has created. createButton could read the dictionary itself, but it is public and takes its whole description from its arguments, so I prefer that a direct call does not start to depend on the profile. The colour goes through setTitleColorForState, because the button keeps a colour per state and a colour set only on the label could be overwritten at the next layout. Scale and anchor belong to the label, so they are set there. Without entries, TitleLook holds kTitleColor, kTitleScale and kTitleAnchor, which should be the values createButton has already used.

The colour needs three whole numbers from 0 to 255 and the scale one number above 0, while the anchor accepts any two numbers because a title may reasonably sit outside its own box. Each of the three title entries falls back separately, so a bad "titleScale" does not discard a good "titleColor". createButton can return null for an unreadable picture, so configure has to skip that slot before styling it; the slot then stays null, which is also what happens now.

The joystick images get no place entry. A touch only drives the stick when it begins in the game layer's lower-left zone, so resting images elsewhere would invite touches that do nothing. Only the lookup's name changes there: hudImage would be misleading for a function that now returns numbers as text too, so it becomes hudEntry.

A test should first pin that a dictionary with pictures alone gives the same button, fill and frame positions as before. Then "urPlace" as "1,1,0,1" should give (459, 258) for a 40 by 40 picture, and "barPlace" should move fill and frame together, with the fill still hidden at the start and growing from its left edge. Malformed texts deserve their own cases: three numbers, five numbers, a trailing word, a fractional column and a side of 2 should all leave the built-in place. For the titles, one valid entry next to one invalid entry shows that they fall back independently.

@@ -4,10 +4,26 @@
  * through checkButton or getButton. configure fills the slots, the progress bar and the joystick
  * images, and each part is left out when its images are missing. The later calls check for that
  * themselves, so callers need not know which parts exist.
+ *
+ * Beside the images the dictionary may hold numbers, separated by commas, that move a part or
+ * change the titles of the slots:
+ *   "<slot key>Place"  side x, side y, column and row as PositionIcon takes them ("llPlace")
+ *   "barPlace"         the same for the progress bar, frame and fill together
+ *   "titleColor"       red, green and blue, each 0 to 255
+ *   "titleScale"       one number above 0
+ *   "titleAnchor"      x and y, in parts of the title's size
+ * An entry that is missing or malformed leaves the value built in here.
  */
 #include "Game/HudLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Game/LevelLayer.h"
@@ -36,11 +52,23 @@
     {+1, -1, 1, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 1}, {-1, -1, 0, 2},
 };
 
+// The same corner as slot 3, so a profile with both has to move one of them by a place entry.
+constexpr SlotPlace kBarPlace{+1, +1, 0, 0};
+
 constexpr const char* kHudKey = "hud";
 constexpr const char* kBarKey = "bar";
 constexpr const char* kFillKey = "fill";
 constexpr const char* kTouchAnchorKey = "touchAnchor";
 constexpr const char* kTouchKey = "touch";
+// Follows a slot's key or kBarKey in the name of its place entry: "ll" gives "llPlace".
+constexpr const char* kPlaceSuffix = "Place";
+constexpr const char* kTitleColorKey = "titleColor";
+constexpr const char* kTitleScaleKey = "titleScale";
+constexpr const char* kTitleAnchorKey = "titleAnchor";
+
+// The highest column or row a place entry may name. It only stops absurd numbers; whether a place
+// is still inside the window depends on the size of the picture.
+constexpr float kMaximumStep = 20;
 
 // The counts over the weapon buttons are read at a glance, so they always come in the small font,
 // whatever the app's default font is.
@@ -55,7 +83,97 @@
 constexpr float kTouchRestY = 0.25f;
 constexpr float kKnobScale = 0.625f;
 
-rp::String* hudImage(const char* key) { return LevelLayer::Instance()->getDictionaryAttribute(kHudKey, key); }
+// How the titles of the slots look; what the profile does not set stays as built in.
+struct TitleLook {
+  rp::Color3B color = kTitleColor;
+  float scale = kTitleScale;
+  rp::Point anchor = kTitleAnchor;
+};
+
+const rp::String* hudEntry(const std::string& key) {
+  return LevelLayer::Instance()->getDictionaryAttribute(kHudKey, key.c_str());
+}
+
+// The N numbers of a text such as "-1, 1, 0, 2"; nothing when the text has any other form.
+template <std::size_t N>
+std::optional<std::array<float, N>> parseNumbers(const std::string& text) {
+  std::istringstream in(text);
+  // In a locale with a decimal comma the commas between the numbers would be ambiguous.
+  in.imbue(std::locale::classic());
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    char separator = ',';
+    if (i > 0 && !(in >> separator)) return std::nullopt;
+    if (separator != ',' || !(in >> numbers[i])) return std::nullopt;
+  }
+  // Only blanks may follow the last number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return numbers;
+}
+
+template <std::size_t N>
+std::optional<std::array<float, N>> hudNumbers(const std::string& key) {
+  const rp::String* entry = hudEntry(key);
+  if (!entry) return std::nullopt;
+  return parseNumbers<N>(entry->getText());
+}
+
+bool isWholeBetween(float number, float low, float high) {
+  return number >= low && number <= high && std::floor(number) == number;
+}
+
+// The place the profile gives the part named `key`. One bad number drops the whole entry, since a
+// mix of its numbers and the built-in ones would be a place that nobody chose.
+SlotPlace hudPlace(const std::string& key, const SlotPlace& builtIn) {
+  const auto numbers = hudNumbers<4>(key + kPlaceSuffix);
+  if (!numbers) return builtIn;
+  const auto [x, y, column, row] = *numbers;
+  if (!isWholeBetween(x, -1, 1) || !isWholeBetween(y, -1, 1)) return builtIn;
+  if (!isWholeBetween(column, 0, kMaximumStep) || !isWholeBetween(row, 0, kMaximumStep)) return builtIn;
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(column), static_cast<int>(row)};
+}
+
+// Each of the three entries falls back on its own.
+TitleLook hudTitleLook() {
+  TitleLook look;
+  if (const auto color = hudNumbers<3>(kTitleColorKey)) {
+    const auto [red, green, blue] = *color;
+    if (isWholeBetween(red, 0, 255) && isWholeBetween(green, 0, 255) && isWholeBetween(blue, 0, 255)) {
+      look.color = rp::Color3B{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue)};
+    }
+  }
+  if (const auto scale = hudNumbers<1>(kTitleScaleKey)) {
+    if (scale->front() > 0) look.scale = scale->front();
+  }
+  if (const auto anchor = hudNumbers<2>(kTitleAnchorKey)) look.anchor = rp::Point(anchor->front(), anchor->back());
+  return look;
+}
+
+void applyTitleLook(rp::ControlButton* button, const TitleLook& look) {
+  rp::LabelBMFont* title = button->getTitleLabel();
+  if (!title) return;
+  title->setScale(look.scale);
+  title->setAnchorPoint(look.anchor);
+  // Through the button, which keeps a colour per state and gives it to the label.
+  button->setTitleColorForState(look.color, rp::ControlState::Normal);
+}
+
+// The top left corner of a picture at `place`, with the margins and steps of PositionIcon but not
+// cut to whole points.
+rp::Point topLeftCorner(const rp::Size& size, const SlotPlace& place) {
+  const rp::Size window = rp::Director::shared()->getWinSize();
+  // From the window's edge to the picture's nearer edge.
+  const float marginX = static_cast<float>(place.column) * (size.width + 1) + 1;
+  const float marginY = static_cast<float>(place.row) * (size.height + 1) + 1;
+  float left = (window.width - size.width) / 2;
+  if (place.x < 0) left = marginX;
+  if (place.x > 0) left = window.width - size.width - marginX;
+  float top = (window.height + size.height) / 2;
+  if (place.y < 0) top = marginY + size.height;
+  if (place.y > 0) top = window.height - marginY;
+  return rp::Point(left, top);
+}
 
 }  // namespace
 
@@ -79,12 +197,17 @@
 }
 
 void HudLayer::configure() {
+  const TitleLook titleLook = hudTitleLook();
   for (int id = 0; id < kButtonCount; ++id) {
-    const rp::String* image = hudImage(kButtonKeys[id]);
+    const rp::String* image = hudEntry(kButtonKeys[id]);
     // The slot stays null, and buttonAt then reports it as no button.
     if (!image) continue;
-    const SlotPlace& place = kSlotPlaces[id];
-    buttons[id] = createButton(image->getCString(), place.x, place.y, place.column, place.row);
+    const SlotPlace place = hudPlace(kButtonKeys[id], kSlotPlaces[id]);
+    rp::ControlButton* button = createButton(image->getCString(), place.x, place.y, place.column, place.row);
+    // A picture that cannot be read leaves the slot null as well.
+    if (!button) continue;
+    applyTitleLook(button, titleLook);
+    buttons[id] = button;
   }
   // Worked out once, after all slots are filled; useButtons returns this stored answer.
   hasButtons = std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button != nullptr; });
@@ -97,7 +220,7 @@
   // Distance from the edge to the icon's centre. An icon 40 wide has its centre at 21 in column 0
   // and at 20 + 1 + 41 = 62 in column 1, leaving 1 point between the two. On the right side of a
   // window 480 wide, column 1 lands at 480 - 62 = 418. A side of 0 centres the icon and ignores
-  // its column or row.
+  // its column or row. topLeftCorner counts in the same steps, so the two must change together.
   const int dx = static_cast<int>(iconSize.width * 0.5f + 1 + static_cast<float>(column) * (iconSize.width + 1));
   const int dy = static_cast<int>(iconSize.height * 0.5f + 1 + static_cast<float>(row) * (iconSize.height + 1));
   const auto place = [](int side, int margin, float extent) {
@@ -174,8 +297,8 @@
 }
 
 void HudLayer::createProgressBar() {
-  const rp::String* bar = hudImage(kBarKey);
-  const rp::String* fill = hudImage(kFillKey);
+  const rp::String* bar = hudEntry(kBarKey);
+  const rp::String* fill = hudEntry(kFillKey);
   if (!bar || !fill) return;
   rp::Sprite* fillSprite = rp::Sprite::create(fill->getText());
   rp::Sprite* barSprite = rp::Sprite::create(bar->getText());
@@ -183,21 +306,23 @@
   if (!fillSprite || !barSprite) return;
   // Set only when both sprites exist, which lets updateProgress use them without null checks.
   hasProgress = true;
-  const rp::Size window = rp::Director::shared()->getWinSize();
+  // One place for both, so that the frame and its fill cannot come apart.
+  const SlotPlace place = hudPlace(kBarKey, kBarPlace);
 
   progressFill = fillSprite;
   progressFill->setAnchorPoint(rp::Point(0, 1));
   // Computed before the scale goes to 0, because boundingBox shrinks with the scale. With the top
-  // left corner as anchor, a fill 100 wide in a window 480 wide starts at 379 and ends at 479, and
-  // scaling its width keeps the left edge in place.
-  progressFill->setPosition(window.width - progressFill->boundingBox().size.width - 1, window.height - 1);
+  // left corner as anchor, a fill 100 wide at kBarPlace in a window 480 wide starts at 379 and ends
+  // at 479, and scaling its width keeps the left edge in place.
+  progressFill->setPosition(topLeftCorner(progressFill->boundingBox().size, place));
   addChild(progressFill.get());
   progressFill->setScaleX(0);
 
   progressBar = barSprite;
-  // A bar of the same size gets its centre at 480 - 51 = 429 and so covers the same span from 379
-  // to 479. This too needs the size before the scale becomes 0.
-  progressBar->setPosition(PositionIcon(progressBar->boundingBox().size, +1, +1, 0, 0));
+  // A bar of the same size gets its centre at 480 - 51 = 429 there and so covers the same span from
+  // 379 to 479. This too needs the size before the scale becomes 0.
+  progressBar->setPosition(
+      PositionIcon(progressBar->boundingBox().size, place.x, place.y, place.column, place.row));
   addChild(progressBar.get());
   progressBar->setScale(0);
 }
@@ -213,8 +338,8 @@
 }
 
 void HudLayer::createTouch() {
-  const rp::String* anchorImage = hudImage(kTouchAnchorKey);
-  const rp::String* knobImage = hudImage(kTouchKey);
+  const rp::String* anchorImage = hudEntry(kTouchAnchorKey);
+  const rp::String* knobImage = hudEntry(kTouchKey);
   if (!anchorImage || !knobImage) return;
   rp::Sprite* anchor = rp::Sprite::create(anchorImage->getText());
   rp::Sprite* knob = rp::Sprite::create(knobImage->getText());
